The drums in the three songs play the same bar from the start of a section to its end, so nothing in the rhythm announces that a new part is coming or that it has arrived. Please let a section with drums close with a drum fill in its last bar, including tom hits that move downwards, and open with a cymbal crash on its first beat. Each song should have its own fill and its own crash loudness, much gentler in the title song than in the battle and boss songs. Kick and hat should keep playing through the fill.

The drum part of `renderSong` looks only at `sec.drums` and the step `k`. For each of the 16 steps it checks `s.kick[k]`, `s.snare[k]` and `s.hat[k]`, and adds the matching sample to the mix. The position of the bar inside its section plays no part in that decision, so the first, middle and last bars of a section get identical drums.

The cause lies in the data as much as in the loop. A `Song` holds one kick string, one snare string and one hat string, each a single bar long, so a song has no means of saying that some bar should differ. Changing the loop alone would force one fill on three songs of very different character. The song therefore needs to describe its own fill, and the loop needs to know when to play it.

I add two fields to `Song`. `fill` is a string of 16 steps in the same style as the others, where 'x' is the snare and 'h', 'm' and 'l' are a high, a middle and a low tom. `crash` is the gain of the cymbal on the first beat of a section with drums. Both have a natural off value: a null `fill` keeps the ordinary snare line, and a `crash` of 0 adds no cymbal. The songs are created with empty braces, as `Song ui{}` is, so a song that does not set the fields gets neither sound.

A simpler-looking alternative is a full set of alternative kick, snare and hat strings for the last bar. That means more data per song, and most of it would repeat the normal bar, because a fill works best when the pulse goes on underneath it. Replacing only the snare line says exactly what changes. Reusing 'x' for the snare also lets one pointer, `snareLine`, select between `s.snare` and `s.fill`, so the existing snare branch serves both cases with its gain of 0.55, pan of 0.05 and send of 0.15 unchanged.

Another option is a flag on each `Section` to switch the fill on. I leave that out, because the rule is uniform: the last bar of a section with drums is the place for it. The loop already counts the bars of a section in `b`, so `b == sec.bars - 1` identifies that bar without anyone having to keep the section tables in step.

The battle song shows the difference. Its snare string is "....x.......x..x", so every bar with drums currently has snare hits on steps 4, 12 and 15. In the bar with `bar` equal to 3, `barStart` is 48, and those hits fall on steps 52, 60 and 63 of the song. If that bar closes a section of four bars, the new fill "....x...x.hhmmll" puts the snare on 52 and 56, the high tom on 58 and 59, the middle tom on 60 and 61, and the low tom on 62 and 63. The bars before it keep their hits on 4, 12 and 15.

The title song should stay calm. Its snare normally hits on steps 4 and 12. In the closing bar the snare keeps step 4, and the three toms come on steps 10, 12 and 14, so the middle tom takes the place of the second backbeat. Its crash gain is 0.1, against 0.25 for the battle song and 0.3 for the boss. The boss fill is the densest and ends with four snare hits in a row on steps 12 to 15, which suits a hat line that already plays on all 16 steps.

Two instruments are missing for this. The tom is a sine that starts at 1.5 times its target pitch and settles quickly, with a few milliseconds of noise for the stick. One function with a pitch parameter covers all three drums, at 190, 140 and 100 Hz. The crash is high-passed noise like the hat, but with a lower cutoff and a much longer decay. Both buffers are five decay times long, so the envelope has fallen to about 0.7 percent at the last sample and the cut-off should not be heard as a click.

The new samples belong next to `hatClosed` and `hatOpen`, where the drum hits are already rendered once and reused. I give the toms and the crash their own noise seeds, 31 to 33 and 41, so that they do not share a noise sequence with the snare or the hats. `Noise` is deterministic, so repeated runs should still produce the same music.

A section of a single bar is both first and last, so it gets the crash on its first beat and the fill as well, which is musically sensible. A section without drums gets neither, because the crash tests `sec.drums` and the snare line is only read inside the drum branch. A crash that rings past the end of the loop should be handled by the mix, which probably wraps writes just as it does for an open hat on the last step. The fill string must have at least 16 characters, since the loop indexes it without a check in the same way as the other strings, and the field comment says so.

The extra hits also affect the overall level slightly. `normalise` scales a signal by its RMS over the loud part, so the other instruments may shift a little in loudness once the toms and crashes are in. I accept that, because the songs are meant to sound different after this. It does mean that the encoded music files change, and any check that compares their bytes with stored ones would need new references. The length of each loop should not change, since I add no bars.

A test that can reach the rendering should pin down which bars change. With `fill` null and `crash` 0 the result should equal today's samples for the same song data. With a fill set, tom onsets should appear only in the closing bar of a section with drums, and kick and hat should sit on the same steps as before. A section with `drums` off should contain no new hits of its own. Beyond that, the gains and pans are a matter of listening, especially the balance of the crash in the title song.

@@ -45,6 +45,11 @@
     const char* kick;     // 16 steps per bar, 'x' hit
     const char* snare;
     const char* hat;      // 'x' closed, 'o' open
+    // Takes the place of the snare line in the last bar of a section with drums: 'x' snare, 'h',
+    // 'm' and 'l' high, middle and low tom. Needs 16 characters like the others; nullptr keeps the
+    // snare line.
+    const char* fill;
+    double crash;         // gain of the cymbal that opens a section with drums, 0 for none
     // The value -98 is also special: it lengthens the note before it. So 0, -98, 0, -98 means two
     // notes of two steps each.
     std::vector<int> bass; // per 16th step: semitones above the chord root, or -99 rest
@@ -187,6 +192,35 @@
     return v;
 }
 
+// A sine that starts at 1.5 times hz and soon settles there, so that the pitch of each tom can be
+// told apart. The short burst of noise is the stick on the skin. The buffer lasts five decay times,
+// which leaves too little at its end to click.
+std::vector<float> tom(std::uint32_t seed, double hz)
+{
+    Noise n(seed);
+    Osc o(Osc::Shape::Sine);
+    std::vector<float> v(std::size_t(0.6 * kRate));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double t = double(i) / kRate;
+        double body = o.next(hz * (1.0 + 0.5 * decay(t, 0.03))) * decay(t, 0.12) * 1.3;
+        v[i] = float(softClip(body) + n.next() * decay(t, 0.005) * 0.2);
+    }
+    return v;
+}
+
+// High-passed noise like the hat, but with a lower cutoff for more body and a long tail.
+std::vector<float> crash(std::uint32_t seed)
+{
+    Noise n(seed);
+    Svf high(Svf::Mode::High);
+    std::vector<float> v(std::size_t(2.0 * kRate));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double t = double(i) / kRate;
+        v[i] = float(high.process(n.next(), 4500, 0.1) * decay(t, 0.4));
+    }
+    return v;
+}
+
 // seconds is how long the key is held. The buffer is 0.05 s longer, so the 0.04 s release can
 // finish without a click. With drive 0.4 the filter opens to about 1040 Hz and falls back to 180,
 // which gives each note its attack.
@@ -319,6 +353,9 @@
     const std::vector<float> kickSample = kick();
     const std::vector<float> snareSample = snare(11);
     const std::vector<float> hatClosed = hat(21, false), hatOpen = hat(22, true);
+    const std::vector<float> tomHigh = tom(31, 190.0), tomMid = tom(32, 140.0),
+                             tomLow = tom(33, 100.0);
+    const std::vector<float> crashSample = crash(41);
     std::vector<std::vector<NoteEvent>> phrases;
     for (const char* p : s.phrases)
         phrases.push_back(parsePhrase(p));
@@ -331,12 +368,25 @@
             const Chord& chord = s.chords[std::size_t(bar) % s.chords.size()];
             const double barStart = bar * 16.0;
             const int chordRoot = s.key + chord.root;
+            // The last bar of a section swaps its snare line for the fill, which leads into the
+            // next section or back to the start of the loop. Kick and hat play on underneath.
+            const bool fillBar = s.fill != nullptr && b == sec.bars - 1;
+            const char* snareLine = fillBar ? s.fill : s.snare;
+            if (sec.drums && b == 0 && s.crash > 0.0)
+                mix.add(at(barStart), crashSample, s.crash, -0.25, 0.2);
             if (sec.drums)
                 for (int k = 0; k < 16; ++k) {
                     if (s.kick[k] == 'x')
                         mix.add(at(barStart + k), kickSample, 0.9, 0.0, 0.0);
-                    if (s.snare[k] == 'x')
+                    if (snareLine[k] == 'x')
                         mix.add(at(barStart + k), snareSample, 0.55, 0.05, 0.15);
+                    // The toms move from left to right as they get lower.
+                    else if (snareLine[k] == 'h')
+                        mix.add(at(barStart + k), tomHigh, 0.6, -0.35, 0.15);
+                    else if (snareLine[k] == 'm')
+                        mix.add(at(barStart + k), tomMid, 0.6, 0.0, 0.15);
+                    else if (snareLine[k] == 'l')
+                        mix.add(at(barStart + k), tomLow, 0.6, 0.35, 0.15);
                     // Hits on the four beats get gain 0.3 and the others 0.2, which gives the hat
                     // its pulse.
                     if (s.hat[k] == 'x' || s.hat[k] == 'o')
@@ -434,6 +484,9 @@
     ui.kick = "x.......x.......";
     ui.snare = "....x.......x...";
     ui.hat = "..x...x...x...xo";
+    // Sparse, with a faint crash, so that the calm mood holds.
+    ui.fill = "....x.....h.m.l.";
+    ui.crash = 0.1;
     ui.bass = {0, -98, -98, -98, -98, -98, 12, -98, 7, -98, -98, -98, 0, -98, 12, -98};
     // The first phrase adds up to 64 steps, exactly the four bars of the sections that play it. A
     // different total would cut it off or start a repeat partway.
@@ -457,6 +510,8 @@
     level.kick = "x.....x.x.......";
     level.snare = "....x.......x..x";
     level.hat = "x.x.x.x.x.x.x.xo";
+    level.fill = "....x...x.hhmmll";
+    level.crash = 0.25;
     level.bass = {0, -98, 0, -98, 12, -98, 0, -98, 0, -98, 0, -98, 12, -98, 7, -98};
     level.phrases = {
         "0:2 0:2 4:2 0:2 7:4 6:2 4:2 5:4 4:2 2:2 0:4 2:4 4:2 4:2 2:2 4:2 9:4 7:4 6:6 4:2 1:4 -:4",
@@ -480,6 +535,9 @@
     boss.kick = "x..x..x...x.x...";
     boss.snare = "....x.......x.xx";
     boss.hat = "xxxxxxxxxxxxxxxo";
+    // Snare and toms answer each other, then four snare hits push into the next section.
+    boss.fill = "x.hhx.mmx.llxxxx";
+    boss.crash = 0.3;
     // There are no holds here, so each 16th is a separate bass note.
     boss.bass = {0, 0, 12, 0, 0, 12, 0, 0, 0, 0, 12, 0, 7, 0, 12, 0};
     // The two literals join into one phrase, and the space before the closing quote matters:
